Under an address-space or data limit, checking whether a drawing call's memory is available briefly uses up that memory. The check maps the whole amount, including what other held promises cover, and then gives it back. In that moment another thread can be refused memory it was already promised, and cairo can then take the process down. Where the system reports how much the process has mapped, decide from that figure and the current limits, without occupying the room. Elsewhere, keep today's check. Promises should still count the same extra quarter, other promises and margin.

The constructor of MemoryPromise decides whether a promise is kept by calling canMap with the requested bytes, a quarter more, everything other promises hold, and MARGIN_BYTES. canMap answers by really mapping that much private writable memory and unmapping it again. The pages are never touched, so it costs no physical memory, but while the mapping exists it counts in full against the address-space limit and the data limit.

That is a problem because drawing happens on several threads at once. ledgerLock serialises the checks, but it does not stop a thread that already holds a promise from allocating. The probe also includes the other promises in its size, so it takes exactly the room those threads were told they could rely on. A promise exists because cairo handles some failed allocations by jumping to a frame that is not there yet, so a refusal at that moment can end the process. The check can therefore cause the failure it is meant to prevent.

Take a process with 100 MiB left under its limit, where thread A holds a promise of 30 MiB it has not used yet. Thread B asks for 40 MiB. The probe is 40 + 10 + 30 + 16 = 96 MiB, the mapping succeeds, and for a moment only 4 MiB is left. If A asks for its 30 MiB just then, it is refused although its promise was kept. When the decision comes from figures, B gets the same answer, because 96 fits in 100, and A still has the full 100 MiB available throughout. With 90 MiB left, B is refused either way.

The information needed is what the kernel itself compares: how much the process has mapped, and the soft limits. On Linux, /proc/self/statm gives the total mapped size as its first field and data plus stack as its sixth, both in pages. The first goes against RLIMIT_AS and the sixth against RLIMIT_DATA. Including the stack makes the data figure slightly too high, which errs towards refusing and is small next to the 16 MiB margin. Both limits have to be checked separately, because a process may be near one and far from the other, and the single smaller limit from processMemoryLimit cannot tell me that.

I considered keeping the probe and making it smaller, for instance by leaving the other promises out of it. That would shorten the reach of the problem without removing it, and it would also stop accounting for memory that is promised but not yet allocated. Taking ledgerLock around the allocations themselves is not possible, since they happen inside cairo and in ordinary code on other threads. Reading the figures is the only one of these options that leaves the room alone.

The reading must not need heap memory, because it runs precisely when memory may be short. So I use open and read with a buffer on the stack, and std::from_chars for the numbers, instead of a stream. If the file cannot be opened or does not parse, hasRoom falls back to canMap. That covers systems without this file and sandboxes that do not mount /proc, and there the momentary occupation remains. Whether any host that sets a limit also filters system calls so strictly that open is fatal still has to be checked.

The arithmetic needs some care. The limit may have been lowered below what is already mapped, so I compare used with the limit before subtracting, otherwise the unsigned difference would wrap. An unlimited resource always passes. The existing guard on bytes against SIZE_MAX >> 2 stays in front, so the sum is formed as before. One difference remains: a mapping can also be refused for reasons other than these two limits, such as strict overcommit accounting, and the figures do not show that. Promises are about the two limits, so I accept this.

processMemoryLimit reads the same soft limits, so it can share the small helper that does so. A failed getrlimit counts as no limit there, as it does now, and the result is still read once and kept. The new check reads the limits afresh each time, which matches mmap, since the kernel also applies the limits in force at that moment.

The tested branch in the constructor is untouched, so tests that pretend a headroom get the same answers, but they do not reach hasRoom either. A useful test probably needs a child process that sets a real RLIMIT_AS before the first call, because the limit is remembered. It should pin down that a promise well within the room is kept and one beyond it is refused, then repeat both with RLIMIT_DATA. A second thread that allocates steadily within its own promise while others are checked would cover the race.

@@ -1,9 +1,13 @@
 #include "Platform/Memory/MemoryHeadroom.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <fcntl.h>
 #include <mutex>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace dv::gfx {
 
@@ -20,8 +24,42 @@
 std::atomic<bool> testing{false};
 std::atomic<std::size_t> testingHeadroom{0};
 
+// The soft limit on `resource` now; RLIM_INFINITY too when it cannot be read.
+rlim_t softLimit(int resource) {
+    rlimit value{};
+    return ::getrlimit(resource, &value) == 0 ? value.rlim_cur : RLIM_INFINITY;
+}
+
+struct MappedBytes {
+    std::size_t all = 0;   // counts towards the address-space limit
+    std::size_t data = 0;  // counts towards the data limit (the stack is in it, a little too much)
+};
+
+// What the process has mapped now, where the system tells (Linux). Read without the heap, which
+// may be short of room when this is asked.
+std::optional<MappedBytes> mappedBytes() {
+    const int file = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (file < 0) return std::nullopt;
+    char text[256];
+    const ssize_t length = ::read(file, text, sizeof text);
+    ::close(file);
+    if (length <= 0) return std::nullopt;
+    std::size_t pages[6] = {};  // size, resident, shared, text, lib, data
+    const char* at = text;
+    const char* const end = text + length;
+    for (std::size_t& field : pages) {
+        while (at != end && *at == ' ') ++at;
+        const auto [next, error] = std::from_chars(at, end, field);
+        if (error != std::errc{}) return std::nullopt;
+        at = next;
+    }
+    const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return MappedBytes{pages[0] * pageSize, pages[5] * pageSize};
+}
+
 // Whether `bytes` of address space can be mapped now: mapped writable (which counts towards a
-// data limit as well as the address-space one) and at once given back, never touched.
+// data limit as well as the address-space one) and at once given back, never touched. For that
+// moment the room is taken from the other threads, so this is asked only when nothing else tells.
 bool canMap(std::size_t bytes) {
     void* block = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (block == MAP_FAILED) return false;
@@ -29,15 +67,22 @@
     return true;
 }
 
+// Whether both limits leave room for `bytes` more, reckoned without taking that room.
+bool hasRoom(std::size_t bytes) {
+    const std::optional<MappedBytes> mapped = mappedBytes();
+    if (!mapped) return canMap(bytes);
+    const auto fits = [bytes](std::size_t used, rlim_t limit) {
+        return limit == RLIM_INFINITY || (used <= limit && bytes <= limit - used);
+    };
+    return fits(mapped->all, softLimit(RLIMIT_AS)) && fits(mapped->data, softLimit(RLIMIT_DATA));
+}
+
 }  // namespace
 
 std::optional<std::size_t> processMemoryLimit() {
     static const std::optional<std::size_t> limit = [] () -> std::optional<std::size_t> {
         rlim_t least = RLIM_INFINITY;
-        for (int resource : {RLIMIT_AS, RLIMIT_DATA}) {
-            rlimit value{};
-            if (::getrlimit(resource, &value) == 0 && value.rlim_cur < least) least = value.rlim_cur;
-        }
+        for (int resource : {RLIMIT_AS, RLIMIT_DATA}) least = std::min(least, softLimit(resource));
         if (least == RLIM_INFINITY) return std::nullopt;
         return static_cast<std::size_t>(least);
     }();
@@ -52,7 +97,7 @@
     std::lock_guard lock(ledgerLock);
     const std::size_t others = promised;
     if (tested) kept_ = bytes <= testingHeadroom.load() && others <= testingHeadroom.load() - bytes;
-    else kept_ = bytes < (SIZE_MAX >> 2) && canMap(bytes + bytes / 4 + others + MARGIN_BYTES);
+    else kept_ = bytes < (SIZE_MAX >> 2) && hasRoom(bytes + bytes / 4 + others + MARGIN_BYTES);
     if (!kept_) return;
     promised += bytes;
     held_ = true;
